The room-rules tests judge a property write almost entirely by whether its sender gets a failure message. A write that is refused aloud but still stored, or accepted but stored wrongly, can slip through, and a failed read looks the same as a missing key. We want every write in these tests held against what the room really keeps afterwards. Please also cover writes that mix a permitted key with a forbidden one, wrongly typed map and bot-skill values, a change of master, and refused creations, which must leave no room behind.

The fixture's `write` sends a `SetRoomPropertiesRequest`, looks for an `OperationFailedMessage` in the sender's inbox, clears the inboxes of peers 1 and 2, and returns whether the inbox held no failure. That is the sender's view only. The room's properties are never consulted there, so the boolean says what the service told the client and not what the service did.

These two things can diverge. If the room core merged the changes and then reported a refusal, `write` would still return false and an `EXPECT_FALSE` around it would pass. If it stayed silent and stored nothing, `write` would return true. Some tests follow up with `held`, for instance on `startTime` after the master moves the clock to 20.0, but that covers one key at one moment and depends on the author remembering to ask.

I prefer to put the comparison inside `write` rather than sprinkle more `held` calls after individual writes. Every existing call then gets the stronger check at once, including the opening write in the constructor, and so does any call written later. The helper reads the whole property table before and after the request. After a refusal the expected table is the one from before; after an acceptance it is that table with the changes merged in. `ValueTable::merge` already has the semantics the protocol documents for a property write, including that a nil value removes a key, so I need no second model of it in the test.

To compare whole tables I need a reader that returns all properties, and `held` already does nearly that: peer 99 joins, and the `JoinedMessage` carries the complete table, of which `held` picks one key. I turn that body into `properties` and make `held` a lookup on its result. Reading through a real join keeps the fixture's principle of judging the rules by what clients would see, which adding an inspection path into the core would not.

The existing reader has a weakness that matters more once it is used for comparison. A failed join and a missing key both come back as an empty `Value`. If both reads around a refused write failed, two empty tables would compare equal and the check would pass without having looked at anything. `properties` therefore expects exactly one `JoinedMessage`, and a failed read becomes a test failure of its own. It still returns an empty table in that case, so the helper does not index an empty vector.

Order inside `write` matters. `properties` clears the inboxes of peers 1 and 2 when it finishes, so the failure messages have to be taken before the second read, otherwise every refusal would look like success. The same clearing is useful at both ends: the first read removes anything left over before the request goes out, and the second leaves the inboxes empty for the next write. I also check that a failure names `Operation::setRoomProperties`, since a failure of some other operation should not count as a refusal of this write.

Take the score row called "a stale expectation", where peer 2 proposes 1:1 while expecting 0:0 and the room already holds 0:1. Today `write` returns false, which matches the row, and nothing at that point looks at the stored score. With the comparison, the table read beforehand holds 0:1, the failure message means that no merge is applied to the expected table, and the table read afterwards must hold 0:1 too. For the next row, 1:1 expecting 0:1, the expected table becomes the earlier one with `score` replaced by 1:1, and the other keys have to be unchanged.

A failed expectation inside a helper points at the helper's line, which says little in a loop over cases. I put a `SCOPED_TRACE` with the row's `what` in the loop, so that both the helper's checks and the loop's own comparison name the row. The explicit message on the comparison would then repeat the trace, so it goes. The helper's own failure text prints both tables through `toString`, because `ValueTable` has no stream output and would otherwise probably appear as raw bytes.

With the helper in place, mixed writes become worth testing. If the master sends `sceneIndex` 2 together with `motd`, the whole request must be refused and the map must stay at 1; a member who adds `startTime` to an otherwise valid point must not score either. Afterwards each valid half is sent alone and must succeed, which shows that the companion key caused the refusal. The game's rules also document the map as an int and the bot level as a string, so the master's own wrongly typed values for both belong among the refused writes.

The master's rights should follow the role and not the peer that held it first. Peer 2 is refused the clock at first, then peer 1 leaves and the same write from peer 2 must pass. When peer 1 joins again it is an ordinary member, and its attempt to move the clock must fail. I let peer 2 score one point before the handover, so the test can also pin that a new master cannot put the score back to zeros once a team has scored.

For creation, the present test counts one failure for the strange key `x` and one join for the clean retry. It does not ask whether the refused attempt left a room behind, or whether the created room holds the map that was asked for. I run three bad creations through one loop: the strange key, a score of 70:0, and a map given as a string. Each must leave `roomCount` at 1, the fixture's own room. The accepted creation must then bring it to 2, and its `JoinedMessage` must carry exactly the requested table.

I leave some things unasserted on purpose. The wording of a refusal only appears in failure output, because pinning it would tie these tests to prose. I also do not test the master writing zeros over an existing 0:0, or zeros given at creation, since the documented rules do not settle those cases clearly enough. The extra joins around each write cost little, and peer 99 disconnects after each read, so the room goes back to the members it had.

@@ -1,5 +1,6 @@
 // The game's room-property rules inside a real room core: what the master client, another member and
-// the room's creator may write, and the one-point score writes.
+// the room's creator may write, and the one-point score writes. Every write is also held against what
+// the room keeps afterwards.
 #include "platform/net/CoreHarness.h"
 #include "rules/GameRoomRules.h"
 #include "support/LogCapture.h"
@@ -32,19 +33,31 @@
         c.rules = gameRoomRules();
         return c;
     }
-    /// Whether the write went through, as its sender learns it.
+    /// Whether the write went through, as its sender learns it. Also checks that the room agrees: a
+    /// refused write leaves the properties as they were, an accepted one changes just its own keys.
     bool write(PeerId peer, ValueTable changes, ValueTable expected = {}) {
-        room.send(peer, SetRoomPropertiesRequest{std::move(changes), std::move(expected)});
-        // A refusal shows as a failure message to the sender; silence counts as success. Both
-        // inboxes are then emptied so that nothing left from this write is taken for an answer to
-        // the next.
-        const bool refused = !room.takeOf<OperationFailedMessage>(peer).empty();
-        room.inbox[1].clear();
-        room.inbox[2].clear();
-        return !refused;
+        ValueTable wanted = properties();
+        room.send(peer, SetRoomPropertiesRequest{changes, std::move(expected)});
+        // A refusal shows as a failure message to the sender; silence counts as success. The
+        // messages are taken before the properties are read again, as reading empties both inboxes
+        // (so nothing left from this write is taken for an answer to the next).
+        const auto failures = room.takeOf<OperationFailedMessage>(peer);
+        for (const OperationFailedMessage& f : failures)
+            EXPECT_EQ(f.operation, Operation::setRoomProperties) << f.reason;
+        if (failures.empty()) wanted.merge(changes);
+        const ValueTable after = properties();
+        EXPECT_TRUE(after == wanted) << "the room holds " << toString(Value(after)) << " instead of "
+                                     << toString(Value(wanted));
+        return failures.empty();
     }
-    /// The room's property as a joiner finds it.
+    /// The room's property as a joiner finds it; an empty Value when the key is missing.
     Value held(const std::string& key) {
+        const ValueTable all = properties();
+        const Value* v = all.find(key);
+        return v ? *v : Value();
+    }
+    /// All the room's properties as a joiner finds them. Empties the inboxes of peers 1 and 2.
+    ValueTable properties() {
         // Peer 99 joins just to read the properties, then leaves and disconnects, so the id can be
         // used again by the next call and the room is back to its two members.
         room.connect(99);
@@ -55,9 +68,9 @@
         room.flush();
         room.inbox[1].clear();
         room.inbox[2].clear();
-        const Value* v = joined.empty() ? nullptr : joined[0].properties.find(key);
-        // A failed join and a missing key both give an empty Value.
-        return v ? *v : Value();
+        // A failed join must not pass for a room without properties.
+        EXPECT_EQ(joined.size(), 1u) << "peer 99 could not join to read the properties";
+        return joined.empty() ? ValueTable() : joined[0].properties;
     }
 
     // Declared before the room, so the capture is already running while the room is built and
@@ -78,6 +91,11 @@
     EXPECT_TRUE(write(1, ValueTable{{"botSkill", Value("hard")}}));
     EXPECT_TRUE(write(1, ValueTable{{"startTime", Value(20.0)}}));
     EXPECT_EQ(held("startTime"), Value(20.0));
+    EXPECT_FALSE(write(1, ValueTable{{"botSkill", Value(3)}})) << "an int where the level is a string";
+    EXPECT_EQ(held("botSkill"), Value("hard"));
+    EXPECT_FALSE(write(1, ValueTable{{"sceneIndex", Value("2")}})) << "a string where the map is an int";
+    EXPECT_TRUE(write(1, ValueTable{{"sceneIndex", Value(2)}}));
+    EXPECT_EQ(held("sceneIndex"), Value(2));
     EXPECT_TRUE(logs.warned("rule-breaking message from peer 2"));
 }
 
@@ -104,22 +122,61 @@
         {"the next point", score(1, 1), ValueTable{{"score", score(0, 1)}}, true},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of `write` itself too.
+        SCOPED_TRACE(c.what);
         // Peer 2 sends every row: a member who is not the master may score.
-        EXPECT_EQ(write(2, ValueTable{{"score", c.next}}, c.expected), c.allowed) << c.what;
+        EXPECT_EQ(write(2, ValueTable{{"score", c.next}}, c.expected), c.allowed);
     }
     EXPECT_EQ(held("score"), score(1, 1));
     // The same 0:0 from the master was accepted at the start.
     EXPECT_FALSE(write(1, ValueTable{{"score", score(0, 0)}})) << "no reset once a team has scored";
 }
 
+TEST_F(GameRoomRulesTest, OneForbiddenKeyRefusesTheWholeWrite) {
+    const ValueTable zero{{"score", score(0, 0)}};
+    EXPECT_FALSE(write(1, ValueTable{{"sceneIndex", Value(2)}, {"motd", Value("hi")}}));
+    EXPECT_EQ(held("sceneIndex"), Value(1));
+    EXPECT_FALSE(write(2, ValueTable{{"score", score(0, 1)}, {"startTime", Value(0.0)}}, zero));
+    EXPECT_EQ(held("score"), score(0, 0));
+    // The permitted half of each goes through alone.
+    EXPECT_TRUE(write(1, ValueTable{{"sceneIndex", Value(2)}}));
+    EXPECT_TRUE(write(2, ValueTable{{"score", score(0, 1)}}, zero));
+}
+
+TEST_F(GameRoomRulesTest, TheRightsOfTheMasterPassToTheNextOne) {
+    EXPECT_TRUE(write(2, ValueTable{{"score", score(0, 1)}}, ValueTable{{"score", score(0, 0)}}));
+    EXPECT_FALSE(write(2, ValueTable{{"startTime", Value(30.0)}}));
+    room.send(1, LeaveRoomRequest{});
+    EXPECT_TRUE(write(2, ValueTable{{"startTime", Value(30.0)}})) << "peer 2 is the master now";
+    EXPECT_FALSE(write(2, ValueTable{{"score", score(0, 0)}})) << "a new master resets no score either";
+    // The former master comes back as a plain member.
+    room.send(1, JoinRoomRequest{room.core.rooms()[0].name});
+    EXPECT_EQ(room.takeOf<JoinedMessage>(1).size(), 1u);
+    EXPECT_FALSE(write(1, ValueTable{{"startTime", Value(40.0)}}));
+    EXPECT_TRUE(write(2, ValueTable{{"sceneIndex", Value(2)}}));
+}
+
 TEST_F(GameRoomRulesTest, TheCreatorSetsTheMapAtCreationAndNoStrangeKeys) {
     room.connect(5);
-    // One strange key refuses the whole creation, though the map beside it is valid; the retry
-    // differs only in lacking "x".
-    room.send(5, CreateRoomRequest{"", 8, true, true, ValueTable{{"sceneIndex", Value(2)}, {"x", Value(1)}}});
-    EXPECT_EQ(room.takeOf<OperationFailedMessage>(5).size(), 1u);
-    room.send(5, CreateRoomRequest{"", 8, true, true, ValueTable{{"sceneIndex", Value(2)}}});
-    EXPECT_EQ(room.takeOf<JoinedMessage>(5).size(), 1u);
+    // One bad entry refuses the whole creation, even with a valid map beside it, and leaves only the
+    // fixture's own room.
+    const ValueTable refused[] = {
+        ValueTable{{"sceneIndex", Value(2)}, {"x", Value(1)}},
+        ValueTable{{"sceneIndex", Value(2)}, {"score", score(70, 0)}},
+        ValueTable{{"sceneIndex", Value("2")}},
+    };
+    for (const ValueTable& bad : refused) {
+        SCOPED_TRACE(toString(Value(bad)));
+        room.send(5, CreateRoomRequest{"", 8, true, true, bad});
+        EXPECT_EQ(room.takeOf<OperationFailedMessage>(5).size(), 1u);
+        EXPECT_EQ(room.core.roomCount(), 1u);
+    }
+    const ValueTable map{{"sceneIndex", Value(2)}};
+    room.send(5, CreateRoomRequest{"", 8, true, true, map});
+    const auto joined = room.takeOf<JoinedMessage>(5);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].properties == map) << toString(Value(joined[0].properties));
+    EXPECT_EQ(room.core.roomCount(), 2u);
 }
 
 }  // namespace
